Several light tests in the engine suite pass even when the entry they exercise is broken. Setting the colour to white succeeds on a light that is already white. Toggling is tried in one direction. The active and shadow getters are never asked about a light that is off. Swapped colour channels or shadow update modes can go unnoticed, and so can an entry that acts on the wrong light. Please tighten these checks so that such faults fail a test, keep the existing expectations, and leave the engine's behaviour as it is.

The problem lies in the tests and not in the light entries, which I have no reason to suspect. A test is only worth having if a plausible wrong implementation fails it. Several of these checks compare against a value the light already had, or ask a getter to confirm what its own setter just did. Both patterns allow real faults through, so I go through them by asking which broken entry would still pass.

The colour check is the clearest case. It sets -1, which means 255 in every channel, and expects the channels to sum to 4 * 255. A fresh record in the stand-in renderer starts as {255, 255, 255, 255}, so a Light.SetColor that did nothing would probably leave the sum at 1020 and pass. Clearing the colour to {0, 0, 0, 0} first makes the sum 0 until the entry does its work.

The sum also says nothing about which byte goes to which channel. The getter example that follows uses {255, 128, 0, 255}, where red and alpha are equal, so exchanging those two still packs to 0xFF8000FF. I therefore add 0x11223344, whose four bytes all differ. The light must then hold red 0x11, green 0x22, blue 0x33 and alpha 0x44, and Light.GetColor must return 0x11223344. An entry that reversed the bytes would store red as 0x44 and fail on the first channel.

That expectation assumes the setter unpacks in the same order as the getter packs, with red in the top byte. The existing comment states the order for the getter, and a setter that disagreed with it would make a colour change on a plain set and get. I keep the white case and the 0xFF8000FF case, because both have the top bit set and so cover negative ints, which 0x11223344 does not.

The toggle test switches the light off, toggles once and expects it to be on. A Toggle that always switched the light on would pass. A second Toggle has to bring the light back to off, so the sequence becomes off, on, off. I check both the renderer's active flag and Light.IsActive at each step, since today the getter is only asked when the answer is true and could return true unconditionally.

Light.SetState has a similar hole, because the test only ever passes it false. An entry that ignored its second argument and always switched the light off would satisfy both existing uses. I call it with true, and I do so twice in a row. Starting from off, an entry that flipped the light would end at off after two calls, while one that really sets the state ends at on.

These tests also work on one light at a time, so an entry that ignored the id and used the newest light would pass them. I add EntriesActOnTheLightTheyAreGiven, which keeps two lights at opposite states and different energies. The older light is written last and both are read back afterwards. If Light.SetEnergy always wrote to the newer light, that light would hold 4.0 instead of 2.5 and the check would fail.

Position and direction have a quieter version of the same weakness. Each getter is read directly after its own setter, so if both pairs of entries used one shared field, position would read {1, 2, 3}, direction would then read {0, 0, -1}, and the test would pass. Reading both renderer fields after both setters have run settles it, because position must still be {1, 2, 3} at that point.

For the scalar entries, a double is expected to throw, but nothing checks that the field is untouched afterwards. An entry could store a converted 2.0 and then throw. Comparing the field with the last accepted float catches that, because the values run 1.75, 3.25, 4.75 and so on and never equal 2. I also go through the table once more after all the setters have run, so a setter that overwrote a field set before it is found.

That second pass restarts value at 0.25f and adds 1.5f for each row, which reproduces the sequence the setters used. I considered storing the expected numbers in the table, but that would mean reworking each row for no stronger check. The floats are exactly representable, so EXPECT_EQ stays right and no tolerance is needed.

In the shadow test, the on and off states are each checked from one side only: the getter when shadows are on, and the renderer's field when they are off. A Light.IsShadowEnabled that always returned true would pass. Checking both sides after each call closes that, in the same way as for the active flag.

The update modes are written and read back as words, so a setter and getter that shared the same wrong table would agree with each other. Suppose "Manual" were stored as 1 and 1 were read back as "Manual": the word comparison passes, yet the renderer would treat the light as an interval one. The renderer's header numbers manual 0, interval 1 and continuous 2, so I loop over the index and compare the stored mode with it as well as the word. The case with mode 9 still follows the loop and is unaffected.

Two smaller points belong with this. The frequency of 250 is only read through the getter, so I also compare the renderer's own field. The expectation of exactly one shadow update looks only at the final total, which another entry could have supplied if Light.UpdateShadow itself did nothing. Requiring 0 just before the call makes the 1 belong to that call.

The destroy test sees the destroyed flag as true at the end without knowing that it was false before, and it would accept a Destroy that tore down more than it was asked to. I check the flag before the call and add a second light that must survive. Creating that light after taking the reference is safe, because the stand-in keeps its lights in a std::map, whose nodes do not move on insertion. The existing expectations all remain, and the new ones should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -39,10 +39,45 @@
     // Switching the light off first means Toggle must turn it back on, not merely report a value
     // that was already true.
     api.Func("Light.SetState", {light, false});
+    EXPECT_FALSE(State(light).active);
+    EXPECT_FALSE(std::any_cast<bool>(api.Op("Light.IsActive", {light})));
     api.Func("Light.Toggle", {light});
+    EXPECT_TRUE(State(light).active);
     EXPECT_TRUE(std::any_cast<bool>(api.Op("Light.IsActive", {light})));
+    // The second Toggle must turn the light off again; one that always switches on stops here.
+    api.Func("Light.Toggle", {light});
+    EXPECT_FALSE(State(light).active);
+    EXPECT_FALSE(std::any_cast<bool>(api.Op("Light.IsActive", {light})));
+    // Asking for the same state twice must set it, not flip it: two flips would end at off.
+    api.Func("Light.SetState", {light, true});
+    api.Func("Light.SetState", {light, true});
+    EXPECT_TRUE(State(light).active);
     api.Func("Light.SetState", {light, false});
     EXPECT_FALSE(State(light).active);
+}
+
+// With a single light, an entry that ignored its id would still pass, so two lights are kept at
+// different values here. The older one is written last and both are read back afterwards.
+TEST(Lights, EntriesActOnTheLightTheyAreGiven) {
+    Api& api = Fresh();
+    int older = api.New("Light", "Spot");
+    int newer = api.New("Light", "Point");
+    api.Func("Light.SetState", {newer, false});
+    api.Func("Light.SetState", {older, true});
+    EXPECT_FALSE(std::any_cast<bool>(api.Op("Light.IsActive", {newer})));
+    EXPECT_TRUE(std::any_cast<bool>(api.Op("Light.IsActive", {older})));
+    api.Func("Light.Toggle", {newer});
+    api.Func("Light.Toggle", {older});
+    EXPECT_TRUE(State(newer).active);
+    EXPECT_FALSE(State(older).active);
+    api.Func("Light.SetEnergy", {newer, 2.5f});
+    api.Func("Light.SetEnergy", {older, 4.0f});
+    EXPECT_EQ(State(newer).energy, 2.5f);
+    EXPECT_EQ(State(older).energy, 4.0f);
+    EXPECT_EQ(std::any_cast<float>(api.Op("Light.GetEnergy", {newer})), 2.5f);
+    EXPECT_EQ(std::any_cast<float>(api.Op("Light.GetEnergy", {older})), 4.0f);
+    EXPECT_EQ(std::any_cast<std::string>(api.Op("Light.GetType", {newer})), "Point");
+    EXPECT_EQ(std::any_cast<std::string>(api.Op("Light.GetType", {older})), "Spot");
 }
 
 TEST(Lights, ValuesPassThroughUnchanged) {
@@ -50,9 +85,20 @@
     int light = api.New("Light", "Spot");
     // The int -1 has every bit set, so each of the four channels becomes 255 and they sum to 4 *
     // 255.
+    // The fake's lights start white, so the colour is cleared first; otherwise a SetColor that did
+    // nothing would pass.
+    State(light).color = {0, 0, 0, 0};
     api.Func("Light.SetColor", {light, -1});
     Color c = State(light).color;
     EXPECT_EQ(c.r + c.g + c.b + c.a, 4 * 255);
+    // Four different bytes show which channel each one lands in, which the sum cannot.
+    api.Func("Light.SetColor", {light, 0x11223344});
+    c = State(light).color;
+    EXPECT_EQ(c.r, 0x11);
+    EXPECT_EQ(c.g, 0x22);
+    EXPECT_EQ(c.b, 0x33);
+    EXPECT_EQ(c.a, 0x44);
+    EXPECT_EQ(std::any_cast<int>(api.Op("Light.GetColor", {light})), 0x11223344);
     State(light).color = {255, 128, 0, 255};
     // The colour is packed with red in the top byte and alpha in the lowest: {255, 128, 0, 255}
     // becomes 0xFF8000FF.
@@ -64,6 +110,12 @@
     EXPECT_EQ(List(api.Op("Light.GetPosition", {light})), (std::vector<float>{1, 2, 3}));
     api.Func("Light.SetDirection", {light, L({0, 0, -1})});
     EXPECT_EQ(List(api.Op("Light.GetDirection", {light})), (std::vector<float>{0, 0, -1}));
+    // Entries sharing one field would satisfy each getter right after its setter, so both
+    // renderer fields are read once both setters have run.
+    Vector3 position = State(light).position;
+    Vector3 direction = State(light).direction;
+    EXPECT_EQ((std::vector<float>{position.x, position.y, position.z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ((std::vector<float>{direction.x, direction.y, direction.z}), (std::vector<float>{0, 0, -1}));
 
     // Each row pairs a setter and getter with a pointer to the fake's field, so one loop checks
     // the entry, the renderer state and the getter for all nine scalars.
@@ -94,6 +146,17 @@
         EXPECT_EQ(std::any_cast<float>(api.Op(s.get, {light})), value);
         // The entries take a float as it is; a double is refused, not converted.
         EXPECT_THROW(api.Func(s.set, {light, 2.0}), std::bad_any_cast);  // a double
+        // The refused value must not have reached the renderer before the throw.
+        EXPECT_EQ(State(light).*s.field, value);
+    }
+    // The same sequence of values again, now that every setter has run: a setter that also wrote
+    // a field set before it shows up here.
+    value = 0.25f;
+    for (const Scalar& s : scalars) {
+        SCOPED_TRACE(s.get);
+        value += 1.5f;
+        EXPECT_EQ(State(light).*s.field, value);
+        EXPECT_EQ(std::any_cast<float>(api.Op(s.get, {light})), value);
     }
 }
 
@@ -101,18 +164,27 @@
     Api& api = Fresh();
     int light = api.New("Light", "Point");
     api.Func("Light.EnableShadow", {light});
+    EXPECT_TRUE(State(light).shadow);
     EXPECT_TRUE(std::any_cast<bool>(api.Op("Light.IsShadowEnabled", {light})));
     api.Func("Light.DisableShadow", {light});
     EXPECT_FALSE(State(light).shadow);
-    for (const char* mode : {"Manual", "Interval", "Continuous"}) {
-        api.Func("Light.SetShadowUpdateMode", {light, S(mode)});
-        EXPECT_EQ(std::any_cast<std::string>(api.Op("Light.GetShadowUpdateMode", {light})), mode);
+    EXPECT_FALSE(std::any_cast<bool>(api.Op("Light.IsShadowEnabled", {light})));
+    // The words are in the order of R3D_ShadowUpdateMode, so the index is the value the renderer
+    // must hold; a setter and getter sharing a wrong order would agree on the words alone.
+    const char* modes[] = {"Manual", "Interval", "Continuous"};
+    for (int mode = 0; mode < 3; ++mode) {
+        api.Func("Light.SetShadowUpdateMode", {light, S(modes[mode])});
+        EXPECT_EQ(State(light).mode, mode);
+        EXPECT_EQ(std::any_cast<std::string>(api.Op("Light.GetShadowUpdateMode", {light})), modes[mode]);
     }
     // 9 is outside the three mode words, so the getter falls back to "null".
     State(light).mode = 9;
     EXPECT_EQ(std::any_cast<std::string>(api.Op("Light.GetShadowUpdateMode", {light})), "null");
     api.Func("Light.SetShadowUpdateFrequency", {light, 250});
+    EXPECT_EQ(State(light).frequency, 250);
     EXPECT_EQ(std::any_cast<int>(api.Op("Light.GetShadowUpdateFrequency", {light})), 250);
+    // None of the entries above may ask for an update, so the one counted below is UpdateShadow's.
+    EXPECT_EQ(State(light).updates, 0);
     api.Func("Light.UpdateShadow", {light});
     // The fake counts UpdateShadow calls; one call must reach the renderer exactly once.
     EXPECT_EQ(State(light).updates, 1);
@@ -147,6 +219,10 @@
     // The reference is taken before Destroy, and the test relies on the fake's record staying
     // readable so the destroyed flag can be checked.
     FakeR3D::Light& state = State(light);
+    int other = api.New("Light", "Spot");
+    EXPECT_FALSE(state.destroyed);
     api.Func("Instance.Destroy", {light});
     EXPECT_TRUE(state.destroyed);
-}
+    // Only the destroyed instance's light goes; its neighbour stays.
+    EXPECT_FALSE(State(other).destroyed);
+}
